The panel end-to-end test cannot be trusted about the sign shown beside a coordinate. The sign check looks only for the pixels of the expected sign, so a plus can pass where a minus is expected. With a missing screen dump it reads outside the pixel data instead of failing. The order number after the order-up step is compared in the same one-sided way.

These checks should fail for a wrong text and for a missing dump, and say why. The panel's coordinates should also be confirmed in more of the dumps, and the sign check itself should be covered.

The test judges the panel by looking up the pixels of an expected text in a dumped screen. `BoxShows` does this in two steps: it requires the pixels of the text to have `ColEditedText`, and then it requires that no other pixel of the text row has that colour. `SignShows` does only the first step, with `ColButtonCaption`, and returns a plain `bool`.

The first step alone proves only that the expected glyph is contained in what is drawn. For "-" and "+" that is a poor test, because the bar of the minus is probably also the bar of the plus in a 6 x 6 font. I infer this from the usual shape of the two characters, but the check should not depend on the font in either case. The sign is half of what the test wants to know about x, since the typed digits "0012" are the same for 12 and for -12.

Take `SignShows(typed, 164, "-")` on a screen that wrongly shows "+". The present loop visits `TextPixels(209, 166, "-")`, finds `ColButtonCaption` at each of those positions if the bars coincide, and returns true. With the second step applied to the cell from x 209 to 214 and y 166 to 171, the vertical stroke of the plus has the caption colour without belonging to the minus. The check then fails and names the first such pixel. If the bars do not coincide, the first step fails already, so a plus is rejected for either glyph shape.

The second weakness is the missing dump. `BoxShows` tests `d.Ok` first and reports "no dump", but `SignShows` goes straight to `d.Pixels[i]`. A dump that is not Ok has probably no pixels at all, and the offsets for y 164 begin at row 166, so the index is at least 53329. `EXPECT_TRUE` does not stop the test, so the failed box check on `typed` is followed by the sign check, which then reads outside the vector. The result can be a crash that hides the useful message.

I could copy the `Ok` test and the stray-pixel loop into `SignShows`, but then two functions would hold the same comparison and could drift apart again. The comparison in `BoxShows` depends only on a position, a colour and a text, so I move it into `TextShows` with those as parameters. `BoxShows` and `SignShows` then state only where their text sits and which colour it has. Another way is to test only that the pixels of the opposite sign are absent, but that ties the helper to two characters and explains less than a rule about the whole cell.

The width of the searched row has to follow the text. At present it is fixed at 24 pixels, which fits four characters of 6 pixels. `TextShows` computes it from `text.size()`, so "0012" still gives 24, "001" gives 18 and a sign gives 6. The text position does not move either: `(26 - 24) / 2 + 1` and `(8 - 4) / 2` are both 2, so `BoxShows` still starts at `bx + 2` and `by + 2`.

That makes the order number easy to treat in the same way. The present code computes `207 + (20 - 18) / 2 + 1`, which is also the left edge plus 2, and compares just the pixels of "001". A digit drawn over an older one without clearing the box would pass there. `BoxShows(ordered, 207, 186, "001")` checks the same pixels and also rejects leftovers in the three character cells. I keep the `ASSERT_TRUE(ordered.Ok)` before it, since it does no harm and stops early.

With reliable helpers I can ask a little more of the dumps. Typing a new x should leave y alone, so the `typed` dump should still show "0020" with "+" at 175. After order-up the piece should still show "0012" with "-", because the saved level is expected to hold x -12 for it. Both expectations follow from values the test already relies on, so they should hold for the program as it is.

The sign check needs a test of its own, because a run of a correct program never shows a wrong sign. A small test can build a `ScreenDump` in memory, fill it with `ColButtonFace` and paint the pixels of "+" in `ColButtonCaption`. `SignShows` must then accept "+" and reject "-", and it must reject a default `ScreenDump` without touching its pixels. This needs neither the sample data nor the pack, so it does not use the fixture.

The remaining risk is that something else inside a sign's cell uses the caption colour. The cell starts where the caption starts and is one character large, and the colour scheme has separate roles for button face, light and shadow, so I expect the rest of the cell to have another colour. `SignShows` now returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay valid and gain a failure message.

@@ -36,28 +36,37 @@
     return {};
 }
 
-// The 4-digit box at (bx, by) (26 x 8) shows `text` in the edited-text colour.
-::testing::AssertionResult BoxShows(const ScreenDump &d, int bx, int by, const std::string &text) {
+constexpr int GlyphSide = 6; // the built-in font is 6 x 6
+
+// `text` stands at (tx, ty) in `colour`, and no other pixel of its character
+// cells has that colour: a "+" does not pass for a "-".
+::testing::AssertionResult TextShows(const ScreenDump &d, int tx, int ty, uint8_t colour,
+                                     const std::string &text) {
     if (!d.Ok) return ::testing::AssertionFailure() << "no dump";
-    const int tx = bx + (26 - 24) / 2 + 1, ty = by + (8 - 4) / 2;
-    for (int i : TextPixels(tx, ty, text))
-        if (d.Pixels[i] != ColEditedText)
+    const std::vector<int> mine = TextPixels(tx, ty, text);
+    for (int i : mine)
+        if (d.Pixels[i] != colour)
             return ::testing::AssertionFailure()
                    << "\"" << text << "\" missing at (" << i % 320 << ", " << i / 320 << ")";
     // And nothing else in the text row.
-    const std::vector<int> mine = TextPixels(tx, ty, text);
-    for (int y = ty; y < ty + 6; ++y)
-        for (int x = tx; x < tx + 24; ++x)
-            if (d.At(x, y) == ColEditedText &&
+    const int right = tx + GlyphSide * static_cast<int>(text.size());
+    for (int y = ty; y < ty + GlyphSide; ++y)
+        for (int x = tx; x < right; ++x)
+            if (d.At(x, y) == colour &&
                 std::find(mine.begin(), mine.end(), y * 320 + x) == mine.end())
                 return ::testing::AssertionFailure() << "stray pixel at (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
 }
 
-bool SignShows(const ScreenDump &d, int y, const std::string &sign) {
-    for (int i : TextPixels(209, y + 2, sign))
-        if (d.Pixels[i] != ColButtonCaption) return false;
-    return true;
+// The number box at (bx, by), 8 high and 2 wider than its digits, shows
+// `text` in the edited-text colour.
+::testing::AssertionResult BoxShows(const ScreenDump &d, int bx, int by, const std::string &text) {
+    return TextShows(d, bx + 2, by + 2, ColEditedText, text);
+}
+
+// The sign button left of the coordinate box at height y shows `sign`.
+::testing::AssertionResult SignShows(const ScreenDump &d, int y, const std::string &sign) {
+    return TextShows(d, 209, y + 2, ColButtonCaption, sign);
 }
 
 class PanelWithPack : public ::testing::Test {
@@ -140,12 +149,16 @@
     const ScreenDump typed = LoadDump(Dir.File("typed.dump"));
     EXPECT_TRUE(BoxShows(typed, 217, 164, "0012"));
     EXPECT_TRUE(SignShows(typed, 164, "-"));
+    // The other coordinate is untouched.
+    EXPECT_TRUE(BoxShows(typed, 217, 175, "0020"));
+    EXPECT_TRUE(SignShows(typed, 175, "+"));
 
     const ScreenDump ordered = LoadDump(Dir.File("ordered.dump"));
     ASSERT_TRUE(ordered.Ok);
-    const std::vector<int> z = TextPixels(207 + (20 - 18) / 2 + 1, 186 + 2, "001");
-    for (int i : z)
-        EXPECT_EQ(ordered.Pixels[i], ColEditedText) << i % 320 << ", " << i / 320;
+    EXPECT_TRUE(BoxShows(ordered, 207, 186, "001"));
+    // Still the same piece, at its typed x.
+    EXPECT_TRUE(BoxShows(ordered, 217, 164, "0012"));
+    EXPECT_TRUE(SignShows(ordered, 164, "-"));
 
     const std::vector<uint8_t> saved = ReadFileBytes(Dir.File("out.lvl"));
     ASSERT_EQ(saved.size(), static_cast<size_t>(LevelImageBytes));
@@ -158,4 +171,17 @@
     EXPECT_EQ(ReadTerrainEntry(level, 1).Y, 20);
 }
 
+// The sign check itself, on a picture made here: the two signs are told
+// apart, and a missing dump is a failure like any other.
+TEST(PanelScreenChecks, SignCheckRejectsTheOtherSignAndAMissingDump) {
+    ScreenDump d;
+    d.Ok = true;
+    d.Pixels.assign(ScreenBytes, ColButtonFace);
+    for (int i : TextPixels(209, 164 + 2, "+"))
+        d.Pixels[i] = ColButtonCaption;
+    EXPECT_TRUE(SignShows(d, 164, "+"));
+    EXPECT_FALSE(SignShows(d, 164, "-"));
+    EXPECT_FALSE(SignShows(ScreenDump{}, 164, "-"));
+}
+
 } // namespace
